The interface texts and item nouns depend on position, yet mistakes in their tables compile without complaint. A lost comma joins two translations and gives the later languages a neighbour's text, and the order of the noun rows is recorded only in comments. The lookups fall back to another text, so such a slip can go unnoticed until a user sees it. The build should fail when a built-in text is missing, when a language's nouns stand in the wrong place, or when a language has no general noun. Texts returned today must stay the same. It is acceptable that an untranslated key no longer builds.

Both tables in this code are read by position. `builtInString` takes a row for the key and then indexes `texts` by language, and `nounFor` indexes `kItemsNouns` by language. Nothing in the data confirms that a position holds what the lookup expects. The comments say so openly: a lost comma still gives a row that compiles, and the language names beside the noun rows are not checked by the compiler.

The lost comma is the likelier slip, because adjacent string literals join in C++. Take the `appTagline` row and drop the comma after its first text. English then reads "Safe cleanup for your computer安全清理你的电脑", zh-Hans gets the zh-Hant text, and every later language gets the text of the one after it. The fifteenth slot has no initializer left, so it becomes an empty view, and this is the only trace that the mistake leaves.

The lookup then hides that trace. The loop in `builtInString` treats an empty text as missing and tries English, so Hindi would show the joined English text instead of nothing. A test asserts that `builtInString` is never empty for any key and language, and it would still pass, because the fallback gives it a non-empty string. Another test compares the result with a text from a bundle and probably catches some of these cases, but only once somebody runs it.

The noun table has the same weakness in a different form. If the German and French rows changed places, the comments beside them would move along and look right, yet `itemsNoun` would answer "éléments" for German with the category `other`. Several features build their count phrases from this function, so the wrong noun would appear in the clean view and in the trash confirmation alike.

Both tables are already `constexpr`, so the compiler has all the data it needs to judge them. That makes `static_assert` the natural tool: the check costs nothing at run time, needs no change in the header, and cannot be skipped the way a test run can. I prefer it to a check at startup, which would turn a typing mistake into a failure on a user's machine.

For the texts, `textsAreComplete` walks every entry and refuses an empty name or an empty text. One lost comma always shortens the row by one text and so leaves an empty slot at its end, which this catches no matter where the comma was. The same function also catches a key count that was raised without a new row, because the array then ends in a value-initialized entry with an empty name. The assertion message mentions the comma, since the compiler will point at the assertion and not at the faulty row.

I could check only the last text of each row, which is enough for the comma. Requiring every text is simpler to explain and also stops a translation that somebody left empty in the middle. The price is that a new key can no longer be built with English alone and the rest filled in later. I accept that, because these texts cover navigation and common actions, and today's rows carry all fifteen languages.

For the nouns, a check needs the language as data. I therefore introduce `NounRow`, which holds an `AppLanguage` and the six forms, and turn each comment into a real first field. `nounRowsFollowLanguages` then compares the field with the row's position converted to `AppLanguage`. With German and French exchanged, position 5 names `fr` while the value 5 means `de`, so the function returns false and the build stops.

A forgotten row fails as well. If the Turkish row were left out, the present table would compile: Turkish would get the Arabic nouns, Arabic the Hindi ones, and Hindi would find an empty row and end at "item". With the new field, position 12 names `ar` instead of `tr`, and the comparison fails there. If the forgotten row is the last one, its value-initialized slot names `en`, which does not match position 14 either.

I compare with the enum value and not with `kAllAppLanguages[i]`. That array is documented as the order of the language picker, which could change for reasons of presentation, while the lookup converts the enum value directly. A check against the picker order would then reject a table that is correct. The array still supplies the number of rows, as it does now.

`itemsNoun` steps down to `other` when the wanted category is not listed, so a row without `other` would end at the English word "item". `everyLanguageListsOther` turns this assumption into a rule. It must ignore empty nouns, because unused slots also carry a category, namely the one with value 0. That category is `zero` today, so for unused slots the test for emptiness matters only if the enum is ever reordered, but it follows the same rule that `nounFor` applies.

The results for callers stay as they are. The nouns themselves are unchanged, and `nounFor` only reaches them through `forms`. Russian with `few` still gives "элемента", and Turkish with `one` still finds no exact form and ends at "öğe". I keep the two last resorts as well, the key's name and "item", because the header promises them, but their comments have to say that the checks now keep the tables from needing them.

There is a limit I want to state plainly. A row of texts still belongs to its key by order alone, and two texts exchanged within one row leave no empty slot, so neither mistake is detected. Tying rows to keys would mean repeating each of the 31 keys in the table or beside it, and telling languages apart by their text is not something a compiler can do. The comment about the order of the keys therefore stays.

No new runtime test is needed for the checks, since a program that breaks them does not exist to be tested. The existing tests on `itemsNoun` and `builtInString` should pin down that the answers are unchanged. Before finishing, it is worth trying each assertion by hand: drop a comma, exchange two noun rows, and take `other` out of one language, confirming that each attempt stops the build with the matching message.

@@ -3,8 +3,9 @@
  * and looks them up by enum value. Keys and languages serve directly as array positions, so the
  * tables must follow the order of the enums. builtInString goes from the key to a row and from the
  * language to a text in it; itemsNoun goes from the language to a row and searches that by plural
- * category. Both step down to a more general text when the wanted one is empty, so a missing
- * translation still gives something readable.
+ * category. Both step down to a more general text when the wanted one is empty. The static_asserts
+ * after each table stop the build when a text is missing, a noun row is out of place, or a language
+ * has no general noun to step down to.
  */
 #include "app/core/language/built_in_strings.h"
 
@@ -19,7 +20,8 @@
     // in.
     std::string_view name;
     // Indexed by language in declaration order (en, zh-Hans, zh-Hant, ja, ko, de, fr, es, pt-BR, it, ru,
-    // nl, tr, ar, hi); an empty text means the language has none.
+    // nl, tr, ar, hi). textsAreComplete refuses an empty text, so a new key has to bring all of
+    // them.
     std::array<std::string_view, kAllAppLanguages.size()> texts;
 };
 
@@ -27,7 +29,8 @@
 // in the middle of the enum needs its row at the same place, or the keys after it get a
 // neighbour's texts. Texts are found the same way: navPhotos in Dutch is position 11 of its row,
 // "Foto’s". Adjacent literals join into one text, so a comma lost between two languages merges
-// them and shifts the later ones forward, while the row still compiles with its last text empty.
+// them and shifts the later ones forward. That leaves the last text of the row empty, which
+// textsAreComplete refuses.
 constexpr std::array<BuiltInEntry, kBuiltInStringKeyCount> kBuiltInTable{{
     {"appTagline",
      {"Safe cleanup for your computer", "安全清理你的电脑", "安全清理你的電腦",
@@ -185,43 +188,89 @@
       "Novra इंटरफ़ेस आपके सिस्टम की भाषा का पालन करता है। इसकी जगह कोई दूसरी भाषा चुनें — बदलाव तुरंत लागू होता है।"}},
 }};
 
+// True when every row has a name and a text for each language. A row that is left out and a comma
+// lost between two texts both end in an empty view, so both are found here. The order of the rows
+// is not looked at.
+constexpr bool textsAreComplete() {
+    for (const BuiltInEntry& entry : kBuiltInTable) {
+        if (entry.name.empty()) return false;
+        for (std::string_view text : entry.texts) {
+            if (text.empty()) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(textsAreComplete(),
+              "kBuiltInTable lacks a row, a name or a text; a comma may be missing between two texts");
+
 // One noun form of a language. Each row of kItemsNouns has six slots, and those a language leaves
 // out are value-initialized: an empty noun with the category whose value is 0. Slots are matched
-// by category, so their order within a row is free, but the rows must stay in language order; the
-// language names beside them are comments that the compiler does not check.
+// by category, so their order within a row is free.
 struct NounEntry {
     PluralCategory category;
     std::string_view noun;
 };
 
-// Each language lists only the categories its grammar uses.
-constexpr std::array<std::array<NounEntry, 6>, kAllAppLanguages.size()> kItemsNouns{{
-    /* en */ {{{PluralCategory::one, "item"}, {PluralCategory::other, "items"}}},
-    /* zh-Hans */ {{{PluralCategory::other, "项"}}},
-    /* zh-Hant */ {{{PluralCategory::other, "項"}}},
-    /* ja */ {{{PluralCategory::other, "項目"}}},
-    /* ko */ {{{PluralCategory::other, "개 항목"}}},
-    /* de */ {{{PluralCategory::one, "Objekt"}, {PluralCategory::other, "Objekte"}}},
-    /* fr */ {{{PluralCategory::one, "élément"}, {PluralCategory::other, "éléments"}}},
-    /* es */ {{{PluralCategory::one, "elemento"}, {PluralCategory::other, "elementos"}}},
-    /* pt-BR */ {{{PluralCategory::one, "item"}, {PluralCategory::other, "itens"}}},
-    /* it */ {{{PluralCategory::one, "elemento"}, {PluralCategory::other, "elementi"}}},
-    /* ru */
-    {{{PluralCategory::one, "элемент"},
-      {PluralCategory::few, "элемента"},
-      {PluralCategory::many, "элементов"},
-      {PluralCategory::other, "элемента"}}},
-    /* nl */ {{{PluralCategory::one, "item"}, {PluralCategory::other, "items"}}},
-    /* tr */ {{{PluralCategory::other, "öğe"}}},
-    /* ar */
-    {{{PluralCategory::zero, "عنصر"},
-      {PluralCategory::one, "عنصر"},
-      {PluralCategory::two, "عنصران"},
-      {PluralCategory::few, "عناصر"},
-      {PluralCategory::many, "عنصرًا"},
-      {PluralCategory::other, "عنصر"}}},
-    /* hi */ {{{PluralCategory::one, "आइटम"}, {PluralCategory::other, "आइटम"}}},
+// The noun forms of one language. A row is found by its position alone; the language is named so
+// that nounRowsFollowLanguages can compare the two.
+struct NounRow {
+    AppLanguage language;
+    std::array<NounEntry, 6> forms;
+};
+
+// Each language lists only the categories its grammar uses, and always other.
+constexpr std::array<NounRow, kAllAppLanguages.size()> kItemsNouns{{
+    {AppLanguage::en, {{{PluralCategory::one, "item"}, {PluralCategory::other, "items"}}}},
+    {AppLanguage::zhHans, {{{PluralCategory::other, "项"}}}},
+    {AppLanguage::zhHant, {{{PluralCategory::other, "項"}}}},
+    {AppLanguage::ja, {{{PluralCategory::other, "項目"}}}},
+    {AppLanguage::ko, {{{PluralCategory::other, "개 항목"}}}},
+    {AppLanguage::de, {{{PluralCategory::one, "Objekt"}, {PluralCategory::other, "Objekte"}}}},
+    {AppLanguage::fr, {{{PluralCategory::one, "élément"}, {PluralCategory::other, "éléments"}}}},
+    {AppLanguage::es, {{{PluralCategory::one, "elemento"}, {PluralCategory::other, "elementos"}}}},
+    {AppLanguage::ptBR, {{{PluralCategory::one, "item"}, {PluralCategory::other, "itens"}}}},
+    {AppLanguage::it, {{{PluralCategory::one, "elemento"}, {PluralCategory::other, "elementi"}}}},
+    {AppLanguage::ru,
+     {{{PluralCategory::one, "элемент"},
+       {PluralCategory::few, "элемента"},
+       {PluralCategory::many, "элементов"},
+       {PluralCategory::other, "элемента"}}}},
+    {AppLanguage::nl, {{{PluralCategory::one, "item"}, {PluralCategory::other, "items"}}}},
+    {AppLanguage::tr, {{{PluralCategory::other, "öğe"}}}},
+    {AppLanguage::ar,
+     {{{PluralCategory::zero, "عنصر"},
+       {PluralCategory::one, "عنصر"},
+       {PluralCategory::two, "عنصران"},
+       {PluralCategory::few, "عناصر"},
+       {PluralCategory::many, "عنصرًا"},
+       {PluralCategory::other, "عنصر"}}}},
+    {AppLanguage::hi, {{{PluralCategory::one, "आइटम"}, {PluralCategory::other, "आइटम"}}}},
 }};
+
+// True when every row stands at the position of the language it names. The position is compared
+// with the enum value, as in the lookup, and not with the picker order of kAllAppLanguages.
+constexpr bool nounRowsFollowLanguages() {
+    for (std::size_t i = 0; i < kItemsNouns.size(); ++i) {
+        if (kItemsNouns[i].language != static_cast<AppLanguage>(i)) return false;
+    }
+    return true;
+}
+
+// True when every row has a noun for other, the form that itemsNoun steps down to.
+constexpr bool everyLanguageListsOther() {
+    for (const NounRow& row : kItemsNouns) {
+        bool listed = false;
+        for (const NounEntry& entry : row.forms) {
+            if (!entry.noun.empty() && entry.category == PluralCategory::other) listed = true;
+        }
+        if (!listed) return false;
+    }
+    return true;
+}
+
+static_assert(nounRowsFollowLanguages(), "kItemsNouns must have one row per language, in enum order");
+static_assert(everyLanguageListsOther(), "each row of kItemsNouns needs a noun for other");
 
 // Gives the position of a language both in a row of texts and in kItemsNouns. No range is checked,
 // so the argument must be one of the declared languages.
@@ -231,7 +280,7 @@
 // falling back is left to itemsNoun. In Russian, few gives "элемента" and many gives "элементов";
 // in Japanese, one gives an empty view because only other is listed.
 std::string_view nounFor(AppLanguage language, PluralCategory category) {
-    for (const NounEntry& entry : kItemsNouns[indexOf(language)]) {
+    for (const NounEntry& entry : kItemsNouns[indexOf(language)].forms) {
         // An unused slot holds a category too, the one with value 0, so comparing categories alone
         // could take such a slot for a listed form.
         if (!entry.noun.empty() && entry.category == category) return entry.noun;
@@ -265,8 +314,8 @@
     for (std::string_view text : {entry.texts[indexOf(language)], entry.texts[indexOf(AppLanguage::en)]}) {
         if (!text.empty()) return std::string(text);
     }
-    // With no text in either language the caller gets the key's name, such as "navMore", which
-    // points to the row that needs filling.
+    // textsAreComplete keeps the table from leading here. Should that check ever be relaxed, the
+    // caller gets the key's name, such as "navMore", which points to the row that needs filling.
     return std::string(entry.name);
 }
 
@@ -279,8 +328,8 @@
     for (std::string_view noun : {nounFor(language, category), nounFor(language, PluralCategory::other)}) {
         if (!noun.empty()) return std::string(noun);
     }
-    // Reached only when a language has neither the wanted form nor other, as would happen if it
-    // joined the enum without a row in kItemsNouns.
+    // Needed only for a language with neither the wanted form nor other, and
+    // everyLanguageListsOther lets no such row into kItemsNouns.
     return "item";
 }
 
